Several font-engine tests can pass while the behaviour they name is broken. The added-font image with an oversized glyph size is drawn with a letter whose glyph is empty anyway. The mask check reads one row of three. The wrap-mode test ignores the drawn row, and the other fitting tests compare parts of some rows. Refused start-up files are tried only on an empty engine, and one wrongly accepted file fails the cases after it too. Make these checks cover the whole result and name the failing case. Engine behaviour stays as it is.

The clearest fault is in the added-font test. It builds two odd images from one spec: `pastTheEnd`, where the number for `'B'` becomes 200, and `huge`, where the four glyph-size bytes become 0xFF. Both are then drawn with "BB", and the mask must stay at its fill value of 0x77.

`AddedFontSpec` numbers glyphs from 1 in code order and leaves glyph 0 empty, and a letter without rows keeps number 0. The spec gives ink to `'A'` but not to `'B'`. In `huge`, therefore, `'B'` refers to glyph 0, which starts at `kAddedGlyphsAt` whatever the glyph size is, and whose bytes are blank. An engine that ignored the size field would draw the same nothing as an engine that respects it, so this half of the loop proves very little.

Giving `'B'` the same ink as `'A'` corrects this. The glyph number becomes 2, so with a size of 0xFFFFFFFF the glyph should start at 480 plus twice that size, while the image holds only 480 + 3 × 12 = 516 bytes. The blank mask now depends on how the engine treats such a glyph. `pastTheEnd` still overwrites the number with 200, so its glyph should start at 480 + 200 × 12 = 2880, also beyond 516. Its meaning does not change.

I considered drawing "AA" for `huge` instead, since `'A'` already has ink. That would need a separate text for each image, because `'A'` is healthy in `pastTheEnd`. One letter with ink keeps the loop uniform, and an assertion that `c.image['B']` is not 0 records the precondition. If somebody later removes the rows for `'B'`, the test stops there and does not quietly become empty again.

The same loop creates a mask three rows high and compares row 0 only. Ink in row 1 or row 2 goes unnoticed. I compare all three rows and put the case name and the row number in the message. The present loop runs over bare vectors, so a failure does not say which image caused it; a small `Case` with a name solves that in the same way as the table in the start-up font test.

In the start-up test, each bad file is loaded into an engine that carries over from the previous case. If "cells wider than 16 pixels" were accepted, the count would become 1 and the next case, "glyphs smaller than their rows", would also fail although its file was refused. Calling `InitDirectText` at the start of each case resets the engine to no fonts, so each name in the output refers to its own file.

That loop also says nothing about a font that is already in use. The contract of `LoadFont` is that a file whose header does not describe its bytes changes nothing, and a count of 0 on an empty engine covers only part of that. A loader that overwrote the current font's height before refusing the file would still pass. I keep the empty-engine check, add `FontHeight() == 0` to it, and then repeat the load with a good font current.

The font that must survive has to be distinguishable from the refused ones. I give it height 7 and widths 6 and 7 for `A` and `B`, so `TextWidth("AB")` is 6 + 1 + 7 + 1 = 15. The two-letter font behind the bad files probably has height 3 and widths 4 and 5, which would give 11. If the surviving font shared these values, a partial load could hide behind equal numbers. After the loop I reset the engine once more, so that the final check still means that one good file loads into an empty engine.

The wrap-mode test calls `Draw`, which returns the visible row, and throws that string away. Only the count is compared. Suppose the text is "ABCDE" and the engine reports 4 used characters but also paints part of the fifth: the present check accepts that. It would also accept a stray hyphen at a break after a blank. `DrawText` promises to return how many characters it used, so for cuts without a hyphen the row should be exactly those characters and nothing more.

To state that, I add `RowOf` to the fixture. It starts with 80 fill characters and writes four pixels at 5 × i for each character except a blank, using `-` for a hyphen and `x` otherwise. For "ABCD" it gives four groups of `xxxx` at 0, 5, 10 and 15, then dots. The wrap test compares the returned row with `RowOf` of the first `c.count` characters. I prefer this to a literal row in each table entry, because 80-character literals are hard to review and would repeat what the count already says.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an independent anchor. The hyphenation test already has a literal row, `xxxx.xxxx.xxxx.----` followed by 61 dots. I keep that literal as the expected result of the draw and also require `RowOf("ABC-")` to equal it. The text that fits keeps its literal row too.

The comment above that literal is wrong about which letter is cut. With a pitch of 5 and a width of 4, "D" is character 3 and ends at 15 + 4 = 19, which fits inside 22. It is "E", character 4, that would end at 24. The rest of the sentence is right: "ABCD-" also ends at 24 and "ABC-" at 19. I correct the letter, because this arithmetic is how a reader verifies the expected count of 3.

The second hyphen case looks only at pixels 50 and 55. The ten letters and blanks before the hyphen could be missing and the test would not notice. The expected row is `RowOf("A BCDEFGHI-")`: ten used characters and then a hyphen at 10 × 5 = 50, which ends at 54, within 57. I keep the two pixel checks beside the full comparison, since they state the important positions directly. Likewise, the test for text that fits compares the first 20 of 80 pixels, so I extend the literal with 60 dots and name the mode in the messages.

Nothing outside the tests has to change, and each existing expectation stays or becomes part of a stricter one. The new expectations rest on the documented contracts: refused files change nothing, fonts with unusable glyphs draw nothing for them, and a cut line shows the characters it counts. The part worth watching when the tests run is the wrap table, because its rows are compared in full for the first time. A mismatch there would point to a real disagreement between the count and the drawing.

@@ -95,11 +95,28 @@
         {"cells wider than 16 pixels", wide.Bytes(), 0},
         {"glyphs smaller than their rows", overlapping.Bytes(), 0},
     };
+    // The font in use when a file is refused; its height and widths are unlike the refused ones'.
+    StartupFontSpec kept;
+    kept.height = 7;
+    kept.widths = {{'A', 6}, {'B', 7}};
+    Write("kept.fnt", kept.Bytes());
     for (const Case& c : cases) {
+        // A fresh engine for each case: a file wrongly accepted fails its own case only.
+        InitDirectText();
         Write("bad.fnt", c.bytes);
         LoadFont("bad.fnt", c.offset);
         EXPECT_EQ(StartupFontCount(), 0) << c.name;
-    }
+        EXPECT_EQ(FontHeight(), 0) << c.name;
+
+        InitDirectText();
+        LoadFont("kept.fnt", 0);
+        ASSERT_EQ(StartupFontCount(), 1) << c.name;
+        LoadFont("bad.fnt", c.offset);
+        EXPECT_EQ(StartupFontCount(), 1) << c.name;
+        EXPECT_EQ(FontHeight(), 7) << c.name;
+        EXPECT_EQ(TextWidth("AB"), 6 + 1 + 7 + 1) << c.name;
+    }
+    InitDirectText();
     Write("good.fnt", good);
     LoadFont("good.fnt", 0);
     EXPECT_EQ(StartupFontCount(), 1);
@@ -139,17 +156,29 @@
 
     // A glyph number past the end of the image, and a glyph size larger than the whole image,
     // are accepted but their glyphs draw nothing; widths still count.
+    // "B" needs ink of its own: without it, it is glyph 0, which is empty in any image.
+    spec.glyphs['B'] = spec.glyphs['A'];
     std::vector<uint8_t> pastTheEnd = spec.Image();
     pastTheEnd['B'] = 200;
     std::vector<uint8_t> huge = spec.Image();
     std::fill_n(huge.begin() + kAddedGlyphBytesAt, 4, 0xFF);
-    for (const std::vector<uint8_t>& image : {pastTheEnd, huge}) {
-        ASSERT_NE(RegisterFont(image), 0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> image;
+    };
+    const std::vector<Case> cases = {
+        {"glyph number past the end", pastTheEnd},
+        {"glyph size larger than the image", huge},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.image['B'], 0) << c.name;
+        ASSERT_NE(RegisterFont(c.image), 0) << c.name;
         Canvas<uint8_t> mask(12, 3, 0x77);
         mask.MakeTarget();
-        EXPECT_EQ(DrawAddedTextMask(0, 0, "BB"), 2);
-        EXPECT_EQ(mask.Row(0, {{0x77, '.'}}), "............");
-        EXPECT_EQ(AddedTextWidth("BB"), 9);
+        EXPECT_EQ(DrawAddedTextMask(0, 0, "BB"), 2) << c.name;
+        for (int y = 0; y < mask.height; ++y)
+            EXPECT_EQ(mask.Row(y, {{0x77, '.'}}), "............") << c.name << " row " << y;
+        EXPECT_EQ(AddedTextWidth("BB"), 9) << c.name;
     }
 }
 
@@ -259,6 +288,14 @@
         PopTextClip();
         return std::string(canvas_.pixels.begin(), canvas_.pixels.end());
     }
+    // The whole row Draw returns when exactly `text` is visible; blanks and gaps keep the fill.
+    static std::string RowOf(const std::string& text) {
+        std::string row(80, '.');
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] != ' ')
+                row.replace(5 * i, 4, 4, text[i] == '-' ? '-' : 'x');
+        return row;
+    }
     Canvas<uint8_t> canvas_{1, 1};
 };
 
@@ -280,20 +317,24 @@
     };
     for (const Case& c : cases) {
         int count = -1;
-        Draw(c.text, c.right, c.mode, &count);
+        // None of these cuts is hyphenated, so the row shows the counted characters alone.
+        EXPECT_EQ(Draw(c.text, c.right, c.mode, &count),
+                  RowOf(std::string(c.text).substr(0, c.count)))
+            << c.text << " right " << c.right << " mode " << c.mode;
         EXPECT_EQ(count, c.count) << c.text << " right " << c.right << " mode " << c.mode;
     }
 }
 
 TEST_F(FittingTest, LongWordsAreHyphenatedWhereTheHyphenStillFits) {
     int count = 0;
-    // "D" would end at 24; "ABCD-" would end at 24 too, "ABC-" at 19.
-    EXPECT_EQ(Draw("ABCDEFGHIJ", 22, 2, &count),
-              std::string("xxxx.xxxx.xxxx.----") + std::string(61, '.'));
+    // "E" would end at 24; "ABCD-" would end at 24 too, "ABC-" at 19.
+    const std::string hyphenated = std::string("xxxx.xxxx.xxxx.----") + std::string(61, '.');
+    EXPECT_EQ(RowOf("ABC-"), hyphenated);
+    EXPECT_EQ(Draw("ABCDEFGHIJ", 22, 2, &count), hyphenated);
     EXPECT_EQ(count, 3);
 
     // A break position more than 8 characters back is given up for a hyphen.
-    Draw("A BCDEFGHIJKLMN", 57, 2, &count);
+    EXPECT_EQ(Draw("A BCDEFGHIJKLMN", 57, 2, &count), RowOf("A BCDEFGHI-"));
     EXPECT_EQ(count, 10);
     EXPECT_EQ(canvas_.pixels[50], '-');
     EXPECT_EQ(canvas_.pixels[55], '.');
@@ -306,8 +347,10 @@
 TEST_F(FittingTest, TextThatFitsIsDrawnWholeInEveryMode) {
     for (int mode : {0, 1, 2}) {
         int count = 0;
-        EXPECT_EQ(Draw("AB C", 80, mode, &count).substr(0, 20), "xxxx.xxxx......xxxx.");
-        EXPECT_EQ(count, 4);
+        EXPECT_EQ(Draw("AB C", 80, mode, &count),
+                  std::string("xxxx.xxxx......xxxx.") + std::string(60, '.'))
+            << "mode " << mode;
+        EXPECT_EQ(count, 4) << "mode " << mode;
     }
 }
 
